The helpers behind the sync tests do far more work than their results need. Sorting a book's rows by name turns both rows into text again for every comparison, so the cost climbs quickly for books with many contacts. Breaking a card into unfolded lines copies each CRLF-ended line several times, which is wasteful for cards with an embedded photo. Building a simple card regrows its buffer as it goes. Make these three helpers cheaper, so that tests with large books and cards spend less time in them. The rows, their order, the lines and the card texts must stay exactly as they are.

The clearest waste is in byName. Its comparator calls textsOf on both rows every time std::sort compares them, and textsOf builds a QStringList with a text for every value of the row. The table has ten columns, so one comparison produces two lists of ten strings, looks at the first few of them and throws everything away. The conversion is probably much dearer than the comparison it serves.

The number of comparisons grows as n log n, and the conversions grow with it. For 1000 rows a sort makes on the order of 10,000 comparisons, which means about 20,000 calls of textsOf for only 1000 different results. If the texts are made before the sort, the same book needs exactly 1000 calls. For two rows there is one comparison and thus two calls either way, so small books lose nothing worth mentioning.

I therefore keep each row beside its texts in a small struct, sort a vector of those structs by the texts, and move the rows back into the list. Sorting only a vector of indices would also work, but it needs an extra lookup per comparison and a second list for the result. Caching inside the comparator, keyed by row, would need a hash of a QVariant list, which is more machinery than the problem deserves.

The order must not shift, and ties are the delicate part. A NULL and an empty string both become empty text, so two rows can have equal texts and still differ as stored. The standard leaves the order of such rows open for std::sort. I keep std::sort rather than switch to a stable sort, because its decisions depend only on the number of elements and the answers of the comparator. Both are the same as before, so the same library code arranges tied rows in the same way.

Moving has one trap: the texts have to be taken from a row before the row is moved away. I make the texts in a statement of their own, ahead of the push_back, so that this order is plain to a reader. After the sort, the list still has as many elements as the vector, although they are moved-from, so assigning through an iterator fills every place once. An empty list passes through both loops untouched.

The second helper is unfoldedLines. It removes the folds with three replace calls, splits the text on LF and then calls trimmed on each piece twice, once to test for emptiness and once to store the result. The loop variable is an lvalue, so trimmed cannot reuse its buffer. A line that ended with CRLF still carries its CR, so each of those two calls makes a fresh copy of nearly the whole line.

That matters for a photo, because unfolding turns its many short physical lines into one very long one. If the unfolded property has 40,000 characters, split copies them once, and the two trimmed calls copy them twice more. I walk the text with indexOf instead, take one piece at a time with mid and call trimmed on that temporary. The rvalue overload can then drop the CR within the piece's own buffer, and the result is moved into the list, so the long line is copied once after unfolding.

Take a card fragment of N:Berg;Anna;;; CRLF, FN:An CRLF, a space, na CRLF. The replace calls leave 25 bytes, with the LFs at offsets 15 and 24. The present loop gets three pieces from split, the last of them empty, and returns N:Berg;Anna;;; and FN:Anna. The new loop cuts at 15, goes on from 16, cuts at 24 and stops when start reaches 25. It returns the same two lines. The empty piece after the last LF is never made, and it would have been skipped anyway.

It is tempting to fold the three replace calls into a single scan as well. I leave them alone, because they run one after another and a later call can match text that an earlier one has joined. For example, a blank line followed by a continuation with two leading spaces is joined today by the third call, while a simple scan would see a line break there. Each call is a linear pass over the text, so the gain would not justify different lines for such malformed cards. A bare LF followed by a tab also remains a line break, as it is now.

The ends of the loop need care. When no further LF exists, indexOf returns -1 and the end becomes the size of the text, so a last line without a line end is still taken. An empty card gives no iteration and an empty list. Lines that hold only whitespace become empty after trimming and are skipped, just as the present condition skips them.

The smallest saving is in simpleCard. Its chain of + operators starts from a short array and lets it grow while the pieces arrive, although every length is known at the start. The fixed words take 57 bytes, so reserving 64 plus the sizes of the arguments, with given and family counted twice, is always enough. For uid u1, Anna and Berg without further lines, that reserves 82 bytes for a card of 75. The bytes written are the same, in the same order. The sync tests build cards with this function, some under numbered names, so it is reasonable to let it allocate once.

The file already uses std::sort, so I include algorithm directly, together with utility for std::move and vector for the keyed rows. No signature changes, so the tests that call rows, rowsOnAnotherDevice, simpleCard and unfoldedLines compile as they do. Their comparisons of the two books' rows probably already guard the sort. If a test is written for this alone, it should pin down rows that differ only in a late column, a folded line with CRLF, a last line without a line end, and the exact bytes of a simple card. I would not assert timings, since they depend on the machine.

@@ -14,13 +14,34 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A row beside the texts it is sorted by.
+struct KeyedRow {
+    QStringList texts;
+    StoredRow stored;
+};
+
 QList<StoredRow> byName(QList<StoredRow> rows) {
-    // Rows are ordered by what textsOf gives for each, not by rowid.
-    std::sort(rows.begin(), rows.end(),
-              [](const StoredRow& a, const StoredRow& b) { return textsOf(a) < textsOf(b); });
+    // Rows are ordered by what textsOf gives for each, not by rowid. The texts are made once for
+    // each row before the sort, which compares a row many times.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(std::size_t(rows.size()));
+    for (StoredRow& stored : rows) {
+        // The texts are taken before the row is moved away.
+        QStringList texts = textsOf(stored);
+        keyed.push_back({std::move(texts), std::move(stored)});
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedRow& a, const KeyedRow& b) { return a.texts < b.texts; });
+    // The list still has a place for every row, so the sorted rows move back into it.
+    auto place = rows.begin();
+    for (KeyedRow& each : keyed)
+        *place++ = std::move(each.stored);
     return rows;
 }
 
@@ -94,8 +115,14 @@
                       const QByteArray& lines) {
     // For example, uid u1, given Anna and family Berg give N:Berg;Anna;;; and FN:Anna Berg. The
     // further lines go in as given before END:VCARD, so each should end with CRLF.
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nN:" + family + ";" + given +
-           ";;;\r\nFN:" + given + " " + family + "\r\n" + lines + "END:VCARD\r\n";
+    QByteArray card;
+    // 64 bytes are enough for the fixed words, so the card is allocated once.
+    card.reserve(64 + uid.size() + 2 * (given.size() + family.size()) + lines.size());
+    card.append("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:").append(uid);
+    card.append("\r\nN:").append(family).append(";").append(given);
+    card.append(";;;\r\nFN:").append(given).append(" ").append(family);
+    card.append("\r\n").append(lines).append("END:VCARD\r\n");
+    return card;
 }
 
 DavServer::Card cardFile(const QString& name) {
@@ -110,12 +137,20 @@
 QList<QByteArray> unfoldedLines(const QByteArray& card) {
     QByteArray text = card;
     // A line break followed by a space or tab continues the line before it; for example, FN:An,
-    // CRLF, space, na becomes FN:Anna. Trimming after the split on LF also drops each CR and skips
-    // blank lines.
+    // CRLF, space, na becomes FN:Anna.
     text.replace("\r\n ", "").replace("\r\n\t", "").replace("\n ", "");
     QList<QByteArray> lines;
-    for (QByteArray line : text.split('\n'))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        // The last line may lack a line end.
+        if (end < 0)
+            end = text.size();
+        // Trimming drops the CR and leaves nothing of a blank line. On a temporary it works in
+        // place, so a long line, such as an unfolded photo, is copied out of the text only once.
+        QByteArray line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines << std::move(line);
+        start = end + 1;
+    }
     return lines;
 }
